In the Windows threading code, `CLock`, `CEvent` and `CThread` each keep their Windows object in a bare `void* m_impl`, and nothing says what that pointer is or when it may be null. A reader has to infer it from repeated casts, null checks and wait comparisons, and `LiveThreadCount` sits in the middle of the `CThread` members. Please make the source state plainly what `m_impl` holds in each class, and make the code that handles it short and uniform. This is a readability change: callers must see the same behaviour as today.

The three classes share one convention that is never written down. The header declares `m_impl` as `void*` in `CLock`, `CEvent` and `CThread`, which keeps Windows types out of the core. The cost is that the member's real type lives only in the implementation, and there it has to be reconstructed from use. `CLock` puts a heap-allocated `CRITICAL_SECTION` in it, `CEvent` puts the result of `CreateEventA` in it, and `CThread` puts a thread handle or null in it.

The cause of the awkwardness is that every member repeats the low-level handling in full. The cast `static_cast<CRITICAL_SECTION*>(m_impl)` appears five times across the `CLock` constructor, destructor, `Enter` and `Leave`. The null check followed by `CloseHandle(m_impl)` appears three times: in both handle destructors and at the start of `CThread::Start`. The comparison of `WaitForSingleObject` with `WAIT_OBJECT_0` appears in both `CEvent::Wait` and `CThread::Join`. None of this is wrong, but the repetition hides the few places where the classes differ.

The nullability is the part I most want in words. A `CLock` never has a null `m_impl` once constructed, because plain `new` either succeeds or throws. A `CEvent` can have one, because `CreateEventA` returns null on failure and the constructor does not check it. A `CThread` has one before its first start and again after a failed start, since `Start` clears the old handle before it tries anything else. One comment near the top of the anonymous namespace can say all three facts together, right where the helpers that rely on them are defined.

I considered giving `m_impl` a proper type with a forward declaration or a small owning handle class. Either would reach into the header, and the header's independence from `windows.h` is deliberate. It would also be a larger step than the problem calls for. File-local helpers keep the declared classes exactly as they are and still give each idiom a name.

Three helpers are enough. `SectionOf` does the cast to `CRITICAL_SECTION*`. `CloseAndClear` takes the member by reference, closes it when it is not null, and sets it to null. `SignalledWithin` does the wait and the comparison with `WAIT_OBJECT_0`. `HANDLE` is itself a `void*`, so passing `m_impl` to the last two needs no conversion. In the destructors the extra assignment of null has no effect on anyone, because the object is going away. In `Start` it is precisely what the present lines already do.

`Join` then shrinks to one expression: no handle, or signalled within the given time. Short-circuit evaluation matters here, since a `CThread` that never started must still report true without a wait on a null handle. With `m_impl` null, `Join(50)` returns true under the present lines through the early return, and returns true under the new lines because `!m_impl` is already true. With a thread that is still running after 50 milliseconds, `WaitForSingleObject` gives `WAIT_TIMEOUT`, and both forms return false.

`IsRunning` is tempting to express through `SignalledWithin` as well, and I deliberately leave its comparison alone. It asks for `WAIT_TIMEOUT`, not for the absence of `WAIT_OBJECT_0`. If the wait itself fails, the result is `WAIT_FAILED`, and the present code returns false. Writing it as `!SignalledWithin(m_impl, 0)` would return true for that same input and report a running thread. That difference is easy to lose in a tidy-up, so it deserves a comment of its own beside the function.

That comment reads best when the two functions stand together. Today `LiveThreadCount`, which is a free function over a process-wide counter and does not touch `m_impl`, separates `Join` from `IsRunning`. Moving `IsRunning` up next to `Join` keeps the `CThread` members in one run and leaves `LiveThreadCount` at the end. Definition order has no effect here, as all of these are declared in the header. The body of `LiveThreadCount` stays as it is, which matters because the plug-in's module uses that count to decide whether it can be unloaded.

Two calls also carry meaning that the reader needs in order to understand `m_impl`. In `CreateEventA(nullptr, TRUE, FALSE, nullptr)` the two flags say manual-reset and initially not signalled, but only to someone who remembers the parameter order. Naming them with inline comments costs one wrapped line and changes no value. In `Start`, the `reinterpret_cast` from `handle` looks suspicious until one knows that `_beginthreadex` returns the handle as an integer and leaves closing it to the caller. That ownership is the reason the destructor closes it, so a short comment belongs there.

For the failure case of an event, suppose `CreateEventA` returned null. `Wait(1)` today calls `WaitForSingleObject` with a null handle, which fails, and the comparison with `WAIT_OBJECT_0` gives false. Through `SignalledWithin` the same call is made with the same arguments and gives the same false. I do not want to add a null check there, because it would change nothing useful and would blur a change that is meant to be about wording and layout. The helper's comment says that a failed wait counts as false, so the behaviour is at least stated.

Beyond that, the spacing can follow the rest of the classes: `Enter` and `Leave`, and likewise `Set` and `Reset`, currently touch without a blank line between them, while the neighbouring definitions are separated. No caller has to change, since every public signature remains the same. The engine's calls to `Start`, `Join`, `IsRunning` and `Reset` get what they get today.

No new test is needed for a change that keeps behaviour, but the existing ones pin the right things. The threading test already checks that a running thread reports `IsRunning` and that `Join(50)` on it is false, which covers the rewritten `Join` and the moved `IsRunning`. It also exercises the lock and the event through `Enter`, `Leave`, `Set` and `Reset`. The failed-wait case is hard to provoke from outside because waits are called directly and not through the replaceable call table, so there the comment and careful review have to do the work.

@@ -18,6 +18,30 @@
 
 volatile LONG g_liveThreads = 0;
 
+// The header names no Windows type, so m_impl is a void* in all three classes. It holds:
+//   CLock    a CRITICAL_SECTION on the heap, never null;
+//   CEvent   the HANDLE of a manual-reset event, null when Windows could not make one;
+//   CThread  the HANDLE of the thread last started, null before the first Start and after a
+//            failed one.
+
+CRITICAL_SECTION* SectionOf(void* impl) {
+    return static_cast<CRITICAL_SECTION*>(impl);
+}
+
+// Closes the handle unless it is null, and leaves null in its place.
+void CloseAndClear(void*& impl) {
+    if (impl) {
+        CloseHandle(impl);
+        impl = nullptr;
+    }
+}
+
+// True when the event is set, or the thread has ended, within `milliseconds`. A wait that fails
+// counts as false.
+bool SignalledWithin(HANDLE handle, uint32_t milliseconds) {
+    return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+}
+
 unsigned __stdcall ThreadTrampoline(void* block) {
     StartBlock start = *static_cast<StartBlock*>(block);
     delete static_cast<StartBlock*>(block);
@@ -37,53 +61,49 @@
 }  // namespace
 
 CLock::CLock() : m_impl(new CRITICAL_SECTION) {
-    InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(m_impl));
+    InitializeCriticalSection(SectionOf(m_impl));
 }
 
 CLock::~CLock() {
-    DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(m_impl));
-    delete static_cast<CRITICAL_SECTION*>(m_impl);
+    DeleteCriticalSection(SectionOf(m_impl));
+    delete SectionOf(m_impl);
 }
 
 void CLock::Enter() {
-    EnterCriticalSection(static_cast<CRITICAL_SECTION*>(m_impl));
-}
-void CLock::Leave() {
-    LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(m_impl));
+    EnterCriticalSection(SectionOf(m_impl));
 }
 
-CEvent::CEvent() : m_impl(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+void CLock::Leave() {
+    LeaveCriticalSection(SectionOf(m_impl));
+}
+
+CEvent::CEvent()
+    : m_impl(CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr)) {}
 
 CEvent::~CEvent() {
-    if (m_impl) {
-        CloseHandle(m_impl);
-    }
+    CloseAndClear(m_impl);
 }
 
 void CEvent::Set() {
     SetEvent(m_impl);
 }
+
 void CEvent::Reset() {
     ResetEvent(m_impl);
 }
 
 bool CEvent::Wait(uint32_t milliseconds) {
-    return WaitForSingleObject(m_impl, milliseconds) == WAIT_OBJECT_0;
+    return SignalledWithin(m_impl, milliseconds);
 }
 
 CThread::CThread() : m_impl(nullptr) {}
 
 CThread::~CThread() {
-    if (m_impl) {
-        CloseHandle(m_impl);
-    }
+    CloseAndClear(m_impl);
 }
 
 bool CThread::Start(ThreadProc proc, void* argument) {
-    if (m_impl) {
-        CloseHandle(m_impl);
-        m_impl = nullptr;
-    }
+    CloseAndClear(m_impl);
     HMODULE module = nullptr;
     if (!g_winCalls.GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                        reinterpret_cast<LPCSTR>(&ThreadTrampoline), &module)) {
@@ -98,21 +118,21 @@
         FreeLibrary(module);
         return false;
     }
+    // _beginthreadex returns the HANDLE as an integer and leaves closing it to the caller.
     m_impl = reinterpret_cast<void*>(handle);
     return true;
 }
 
 bool CThread::Join(uint32_t milliseconds) {
-    if (!m_impl) {
-        return true;
-    }
-    return WaitForSingleObject(m_impl, milliseconds) == WAIT_OBJECT_0;
+    return !m_impl || SignalledWithin(m_impl, milliseconds);
+}
+
+// Asks for WAIT_TIMEOUT rather than for !SignalledWithin: a wait that fails does not show that the
+// thread runs, so both this and Join are false then.
+bool CThread::IsRunning() {
+    return m_impl && WaitForSingleObject(m_impl, 0) == WAIT_TIMEOUT;
 }
 
 int LiveThreadCount() {
     return InterlockedCompareExchange(&g_liveThreads, 0, 0);
 }
-
-bool CThread::IsRunning() {
-    return m_impl && WaitForSingleObject(m_impl, 0) == WAIT_TIMEOUT;
-}
